When records are entered one after another, many fields repeat the value of the record before, yet a bound edit box offers no quick way to carry that value over: it has to be retyped or fetched through the clipboard. Ctrl+' in a `DBEdit` should replace the box's text with the same field's text from the row above, in the order the rows are presented, a new row included. An empty field above empties the box. The copied text obeys the field's size like a paste does. With no row above, the box beeps and stays as it is.

`DBEdit` takes new text by typing, pasting and input-method commits, as the comment at the top says. None of these knows about the neighbouring row, although in data entry the previous record is often the best source for the next value. The data set already holds what is needed: `currentIndex()` gives the position of the current row and `presentedValue()` reads a field in any presented row. The box only lacks a key that brings the two together.

Ctrl+' is a familiar key for this in database forms, and it is free here. `changesText` recognises paste, cut, undo, redo, the word deletes, Backspace, Delete and whatever `typedText` returns as typed. A Ctrl combination such as this one probably gives an empty `typedText`, so the key counts as harmless and goes to the line edit, which has no use for it.

I want the key to count as a change, so I add it to the test for Backspace and Delete in `changesText`. The comment there says that such keys must pass the checks in `keyPressEvent`, and those probably include the beep for a field that cannot change. A read-only field then answers this key as it answers Backspace, and my own branch needs no second check.

The key test accepts Ctrl alone and Ctrl with Shift, because some keyboard layouts reach the apostrophe only with Shift. Ctrl+Alt stays out, since that is AltGr and may type a character. On a US layout, Shift turns the same key into the double quote, which has a different key code, so that combination is not taken over.

The text comes from the presented rows, so "above" means what the user sees in a grid over the same data set, including a detail selection or an index order. A new row counts at its own place, so after an append the row above is the last existing one. When the index is 0, or -1 for no current row, there is nothing to copy and the helper returns `nullopt`. That differs from a null value above, which `displayText` turns into an empty string. The first case beeps, while the second empties the box, because the record above really is empty there.

I considered writing the value straight into the field with `setValue`. That would bypass the box's own cycle, in which `m_modified` marks text that is not yet written and `writeText` stores it later. Putting display text into the box keeps one path into the data set and lets Escape drop the copy like typing. The price is that a double is carried as its displayed form of at most 15 significant digits, which is exactly what retyping it would give.

The size limit needs care. `admitText` measures the room left after the selection is replaced, so I select the whole text before calling `admit`. Suppose a wide text field has size 10, the box holds "AB" and the row above holds "會計部門主任", which is 12 Big5 bytes. With nothing selected, the room would be 8 and only "會計部門" would fit. With everything selected the room is 10, so "會計部門主" goes in, with one beep for the lost character. I pass `false` for `filterKeys`, because text shown by a field of the same kind needs no key filter.

Take the plain case as well: a new row with an empty box, size 10, and "會計部" in the row above. Today Ctrl+' leaves the box empty. With the new branch, "會計部" fits in 6 bytes, `beginChange` is called, the text goes in and `m_modified` becomes true. Pressing the key again finds the same text and returns at once. I make that comparison before the size check, because a stored text longer than the limit must not be shortened merely because the row above holds the same one.

Two more cases must not start editing. If the cut text equals what the box already shows, nothing would change. If not even the first character fits, clearing the box would lose data for no gain, so the branch returns after the beep. Once a change is certain, `beginChange` runs and may cause a refresh through the data set's state event. I therefore select everything again before `insert`, so that the old text is replaced whatever the refresh did to the selection.

A test should press Ctrl+' on an appended row and expect the previous row's text, then leave the box and check the field's value. It should also cover the first row, where the beep count rises and the text stays, and a null above, which empties a filled box. A too long text above should be cut to the field's size, and a matching row should stay in browse state.

@@ -1,10 +1,11 @@
 /*
  * Edit hands each typed character to an optional onKeyPress hook and switches the input method as
  * the focus comes and goes. DBEdit builds on it to show one field of a data set and lets changes
- * in only by typing, pasting or input-method commits. Each of these passes admitText, which drops
- * characters the field's kind refuses, cuts wide text to the field's size and beeps when anything
- * was dropped; beginChange then puts the data set into editing. m_modified marks typed text not
- * yet written, and writeText stores it when the data set sends UpdateRecord or the box is left.
+ * in only by typing, pasting, input-method commits or Ctrl+', which copies the field's text from
+ * the row above. Each of these passes admitText, which drops characters the field's kind refuses,
+ * cuts wide text to the field's size and beeps when anything was dropped; beginChange then puts
+ * the data set into editing. m_modified marks typed or copied text not yet written, and writeText
+ * stores it when the data set sends UpdateRecord or the box is left.
  */
 #include "controls/dbedit.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 namespace controls {
 
@@ -126,6 +128,26 @@
 
 namespace {
 
+// Ctrl+' copies the field's text from the row above. Shift is let through for keyboards that need
+// it to reach the apostrophe; Ctrl+Alt is AltGr and may type a character.
+bool isCopyAboveKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return e->key() == Qt::Key_Apostrophe
+        && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The field's text in the presented row before the current one, a new row counting at its place:
+// empty for a null value there, nullopt when no row comes before.
+std::optional<QString> textAbove(const data::Field& field)
+{
+    const data::DataSet* set = field.dataSet();
+    const int above = set->currentIndex() - 1;
+    if (above < 0)
+        return std::nullopt;
+    return data::displayText(field.kind(), set->presentedValue(above, &field));
+}
+
 // Decides whether a key would alter the text and so must pass the checks in keyPressEvent; other
 // keys, such as moves and copy, go straight to the line edit.
 bool changesText(QKeyEvent* e)
@@ -134,7 +156,7 @@
         || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfWord)
         || e->matches(QKeySequence::DeleteStartOfWord))
         return true;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || isCopyAboveKey(e))
         return true;
     return !typedText(e).isEmpty();
 }
@@ -255,6 +277,28 @@
         paste(QClipboard::Clipboard);
         return;
     }
+    // The text of the row above replaces the whole text; editing starts only for a real change.
+    if (isCopyAboveKey(e)) {
+        const data::Field* f = field();
+        const std::optional<QString> above = f ? textAbove(*f) : std::nullopt;
+        if (!above) {
+            beep();
+            return;
+        }
+        if (*above == text())
+            return;
+        // With all of the old text selected, admit gives the new one the field's full size.
+        selectAll();
+        const QString admitted = admit(*above, false);
+        if (admitted == text() || (admitted.isEmpty() && !above->isEmpty()))
+            return;
+        beginChange();
+        // Starting to edit may refresh the box, so the selection is made again.
+        selectAll();
+        insert(admitted);
+        m_modified = true;
+        return;
+    }
     const QString before = text();
     if (const QString typed = typedText(e); !typed.isEmpty()) {
         const QString admitted = admit(typed, true);
